`build` in the Granite NAR profile is one very long function. It writes the keys, derives the widths of all three model parts in one block, and lists the tensors far below that block. Each layer's bias also repeats a width that its weight already gives, so a changed width can be corrected in one and missed in the other.

Please restructure it so that the encoder, projector and decoder can each be read and changed separately, and a layer's width is stated once for its weight and bias. Generated files must stay identical: same keys, tensor names, shapes, types, order and values.

`build` currently does several jobs in one scope. It sets `keep_values` on the builder, writes the keys, derives the widths, fills one tensor list for encoder, projector and decoder, and then hands that list over. The widths are all `const` locals of this one function, so a name such as `Hd`, which only the decoder tensors use, is in scope while the encoder tensors are being listed. Someone changing the projector has to go back past the whole encoder to learn what `Pd`, `Ed` or `X` stand for.

The second weakness is in the tensor entries. A linear layer takes two entries, for example `ff1_up.weight` with `{H, Fw}` and `ff1_up.bias` with `{Fw}`. The bias length is always the output width of the matrix, but nothing ties the two together. The same holds for a norm, whose weight and bias both repeat `{H}`, and for the pointwise convolutions, where `2 * C` appears once in the kernel and once in the bias.

That matters because this code produces model files for tests. If someone widens a matrix and forgets its bias, the code still compiles and writes a file. The mistake would probably only surface later, when a loader refuses the file or a graph fails on a shape, which is far from the line that caused it. Stating the width once removes that possibility for these layer kinds.

I therefore want small functions that add one layer each: `add_linear`, `add_matrix` for weights without a bias, `add_pointwise` and `add_norm`. Each takes the name without its suffix and appends `.weight`, and `.bias` where there is one. On top of them sit `add_encoder`, `add_projector` and `add_decoder`, each deriving the widths it needs. `write_keys` takes the metadata, and `build` becomes a short sequence of these calls.

An alternative would be to gather all widths in a struct and pass it to every part. It would shorten the signatures little and keep the main drawback, because decoder widths would still travel through encoder code. The widths are cheap to compute from the `Plan` and hardly any are shared: `H` belongs to the encoder, `Pd` to the projector and `Hd` to the decoder. Local constants in each function are simpler.

I also considered comparing widths between the parts, since the description at the top says that nothing does so. I leave that alone. The comment on `pos` says that tests make files meant to be refused, and such plans are inconsistent on purpose. A check inside `build` would stop those files from being written, and a rewrite meant to keep every file identical is the wrong place for it.

The order of the tensors is the main constraint. `write_list` draws some values from a single generator while it walks the list, so swapping two norms would give both of them different numbers. The new functions must append in exactly the present order: the weight directly before its bias, and for the batch norm `conv_bn.weight`, `conv_bn.bias`, `running_mean`, `running_var`. `build` calls encoder, projector and decoder in that sequence and appends the front-end tables last.

The matrix flag needs the same care, because it decides whether a tensor follows `matrix_type`. `add_linear` and `add_matrix` pass `true`, while biases and norms pass `false`. The pointwise kernels are `false` today even though they have a bias like a linear layer, so they cannot go through `add_linear`. That is the reason for `add_pointwise`, which keeps the leading dimension of 1 and the `false` flag. The depthwise kernel has no bias and occurs once per block, so a plain `push_back` is enough for it.

As an example, take the default `Plan`, with `enc_hidden` 16 and `ff_mult` 2. Today `H` is 16 and `Fw` is 32, and the two entries for `ff1_up` give a weight of `{16, 32}` and a bias of `{32}`. With the new code, `add_linear(list, pre + "ff1_up", H, Fw)` gives the same two shapes under the same names. The difference is that the 32 in the bias now comes from the `out` argument that also shapes the weight.

The odd sizes have to keep their present results. With `num_encoder_layers` 0, `L` is 1, so `prj.layer_projector.weight` keeps a valid shape, while the loop over `prj.layer_norms` runs zero times. I keep the loop on the raw field for that reason. With `block_size` 16 and `downsample_rate` 5, `Q` is 3, and with a `downsample_rate` of 0 the division is skipped and `pos` turns the 0 into 1. That expression moves unchanged into `add_projector`, together with its comment.

The BPE head keeps its condition as well. When `bpe_output_dim` is 0, neither `enc.ctc_bpe.weight` nor its bias is added. When it is 21, the default, the weight is `{16, 21}` and the bias `{21}`, both now and afterwards. `pos` is deliberately not applied there, because the condition already guarantees a size of at least 1. The `uint32_t` field converts to `int64_t` when it is passed to `add_linear`, so the explicit casts are no longer needed.

The decoder differs from the other two parts in that its linear layers have no bias and its norms have only a weight. `add_matrix` covers the former. The two norms per block stay as plain entries, because `add_norm` would add a bias that these files must not have. The token embedding also goes through `add_matrix`, and its full name remains `dec.token_embd.weight`, which any plan that sets a type or shape by name depends on.

`keep_values` has to be in force before the first tensor is added, so the call becomes the first statement of `build`, ahead of `write_keys`. The helpers go into an unnamed namespace, since no other file needs them. `build` itself keeps its name and signature, and the fixtures and tests that call it with a default or `q8_plan` plan need no change. The description at the top says that `build` derives the shared widths, which stops being true, so I reword that sentence.

What a test should pin down is that files are identical before and after, byte for byte, for the same seed. The default plan and `q8_plan` cover the ordinary paths, and the second one also exercises the types set by name on the pointwise kernels. I would add plans with `bpe_output_dim` 0, `num_encoder_layers` 0 and `downsample_rate` 0, because those reach the conditions that move. A misplaced tensor would show up in such a comparison, and so would a wrong flag, except on the pointwise kernels, whose type `q8_plan` sets by name.

@@ -16,8 +16,8 @@
 namespace modelwriter::granite_nar {
 
 // Builds a granite_nar GGUF model from a Plan: an encoder, a projector that reads several encoder
-// layers, and a decoder. The keys come first, with the token list from vocabulary; then build
-// derives the shared widths, collects the tensors part by part and hands them to write_list. Each
+// layers, and a decoder. The keys come first, with the token list from vocabulary; then each part
+// derives its own widths and adds its tensors to one list, which build hands to write_list. Each
 // part's output width must equal the next part's input width, yet these are separate Plan fields
 // that nothing here compares. real_plan gives the full size, and q8_plan a small one whose rows
 // suit Q8_0.
@@ -118,11 +118,13 @@
     return p;
 }
 
-void build(GgufBuilder & b, const Plan & p) {
+namespace {
+
+// Every key of the file: architecture and tokenizer, the three model parts, the front end, then
+// the optional keys that a plan can leave out.
+void write_keys(GgufBuilder & b, const Plan & p) {
     const std::string E = "stt.granite_nar.encoder.", P = "stt.granite_nar.projector.", D = "stt.granite_nar.text.",
                       F = "stt.frontend.";
-    // Set before anything is added, so that it is in force for all the tensors below.
-    b.keep_values(p.keep_values);
     b.str("general.architecture", "granite_speech_nar")
         .str("tokenizer.ggml.model", "gpt2")
         .str("tokenizer.ggml.pre", "default")
@@ -176,112 +178,152 @@
     if (p.bpe_blank_id >= 0) b.u32(E + "bpe_blank_id", static_cast<uint32_t>(p.bpe_blank_id));
     if (!p.layer_indices.empty()) b.i32s(E + "layer_indices", p.layer_indices);
     if (!p.variant.empty()) b.str("stt.variant", p.variant);
-
-    // Sizes below 1 (files that tests make to be refused) become 1 here.
-    auto pos = [](int64_t v) { return std::max<int64_t>(v, 1); };
+}
+
+// Sizes below 1 (files that tests make to be refused) become 1 here.
+int64_t pos(int64_t v) { return std::max<int64_t>(v, 1); }
+
+// The functions below append to the list in the order of the file. That order also decides which
+// random values a tensor gets, so a new tensor changes the values of those after it.
+
+// A matrix without a bias: `out` rows of `in` values, in the plan's matrix type.
+void add_matrix(std::vector<ListedTensor> & list, const std::string & name, int64_t in, int64_t out) {
+    list.push_back({name + ".weight", {in, out}, true});
+}
+
+// A linear layer: its matrix, then a bias with one value per output.
+void add_linear(std::vector<ListedTensor> & list, const std::string & name, int64_t in, int64_t out) {
+    add_matrix(list, name, in, out);
+    list.push_back({name + ".bias", {out}, false});
+}
+
+// A convolution of kernel size 1 from `in` to `out` channels, then its bias.
+void add_pointwise(std::vector<ListedTensor> & list, const std::string & name, int64_t in, int64_t out) {
+    list.push_back({name + ".weight", {1, in, out}, false});
+    list.push_back({name + ".bias", {out}, false});
+}
+
+// A norm over `width` values: its scale, then its shift.
+void add_norm(std::vector<ListedTensor> & list, const std::string & name, int64_t width) {
+    list.push_back({name + ".weight", {width}, false});
+    list.push_back({name + ".bias", {width}, false});
+}
+
+// The encoder: input projection, CTC head and bypass, BPE head and the Conformer blocks.
+void add_encoder(std::vector<ListedTensor> & list, const Plan & p) {
     // Fw is the feed-forward width and A the attention width, which comes from the heads and not
     // from H. In real_plan they are 4096 and 1024.
     const int64_t H = pos(p.enc_hidden), Fw = H * pos(p.ff_mult), A = pos(p.enc_heads) * pos(p.enc_head_dim);
     // R has a row for each relative offset from -max_pos_emb to +max_pos_emb: 512 gives 1025. The
     // cast keeps the doubling in 64 bits.
     const int64_t C = H * pos(p.conv_expansion), K = pos(p.conv_kernel), R = 2 * int64_t(p.max_pos_emb) + 1;
-    const int64_t V = pos(p.output_dim), Pd = pos(p.prj_hidden), Ed = pos(p.encoder_dim), L = pos(p.num_encoder_layers);
-    // Q is the number of queries per window, 15 / 5 = 3, and a remainder is dropped, so 16 / 5 is
-    // also 3. A downsample_rate of 0 is tested first because integer division by it is undefined;
-    // it yields 0, which pos() turns into 1.
-    const int64_t Q = pos(p.downsample_rate ? p.block_size / p.downsample_rate : 0), X = Pd * pos(p.mlp_ratio);
-    const int64_t Hd = pos(p.dec_hidden), I = pos(p.dec_intermediate), Aq = pos(p.dec_heads) * pos(p.dec_head_dim);
-    const int64_t Akv = pos(p.dec_kv_heads) * pos(p.dec_head_dim);
-    std::vector<ListedTensor> list = {
-        {"enc.input_linear.weight", {pos(p.input_dim), H}, true}, {"enc.input_linear.bias", {H}, false},
-        {"enc.ctc_proj.weight", {H, V}, true},                    {"enc.ctc_proj.bias", {V}, false},
-        {"enc.ctc_bypass.weight", {V, H}, true},                  {"enc.ctc_bypass.bias", {H}, false},
-    };
+    const int64_t V = pos(p.output_dim);
+    add_linear(list, "enc.input_linear", pos(p.input_dim), H);
+    add_linear(list, "enc.ctc_proj", H, V);
+    add_linear(list, "enc.ctc_bypass", V, H);
     // A size of 0 leaves out both tensors of the BPE head, while its bpe_output_dim key is still
     // written, as 0.
-    if (p.bpe_output_dim > 0) {
-        list.push_back({"enc.ctc_bpe.weight", {H, int64_t(p.bpe_output_dim)}, true});
-        list.push_back({"enc.ctc_bpe.bias", {int64_t(p.bpe_output_dim)}, false});
-    }
+    if (p.bpe_output_dim > 0) add_linear(list, "enc.ctc_bpe", H, p.bpe_output_dim);
     for (uint32_t i = 0; i < p.enc_layers; ++i) {
         const std::string pre = "enc.blocks." + std::to_string(i) + ".";
         // The pointwise convolutions keep a leading kernel size of 1 and are not flagged as
         // matrices, so matrix_type does not reach them and a different type has to be set by name,
         // as q8_plan does. Their channel counts follow C: 2 * C out of the first, then C back to
         // H. attn_kv holds keys and values together and, like attn_q, has no bias.
-        const std::vector<ListedTensor> block = {
-            {pre + "norm_ff1.weight", {H}, false},       {pre + "norm_ff1.bias", {H}, false},
-            {pre + "ff1_up.weight", {H, Fw}, true},      {pre + "ff1_up.bias", {Fw}, false},
-            {pre + "ff1_down.weight", {Fw, H}, true},    {pre + "ff1_down.bias", {H}, false},
-            {pre + "norm_attn.weight", {H}, false},      {pre + "norm_attn.bias", {H}, false},
-            {pre + "attn_q.weight", {H, A}, true},       {pre + "attn_kv.weight", {H, 2 * A}, true},
-            {pre + "attn_out.weight", {A, H}, true},     {pre + "attn_out.bias", {H}, false},
-            {pre + "attn_rel_pos_emb.weight", {pos(p.enc_head_dim), R}, true},
-            {pre + "norm_conv.weight", {H}, false},      {pre + "norm_conv.bias", {H}, false},
-            {pre + "conv_pointwise1.weight", {1, H, 2 * C}, false}, {pre + "conv_pointwise1.bias", {2 * C}, false},
-            {pre + "conv_depthwise.weight", {K, 1, C}, false},
-            {pre + "conv_bn.weight", {C}, false},        {pre + "conv_bn.bias", {C}, false},
-            {pre + "conv_bn.running_mean", {C}, false},  {pre + "conv_bn.running_var", {C}, false},
-            {pre + "conv_pointwise2.weight", {1, C, H}, false}, {pre + "conv_pointwise2.bias", {H}, false},
-            {pre + "norm_ff2.weight", {H}, false},       {pre + "norm_ff2.bias", {H}, false},
-            {pre + "ff2_up.weight", {H, Fw}, true},      {pre + "ff2_up.bias", {Fw}, false},
-            {pre + "ff2_down.weight", {Fw, H}, true},    {pre + "ff2_down.bias", {H}, false},
-            {pre + "norm_post.weight", {H}, false},      {pre + "norm_post.bias", {H}, false},
-        };
-        list.insert(list.end(), block.begin(), block.end());
-    }
+        add_norm(list, pre + "norm_ff1", H);
+        add_linear(list, pre + "ff1_up", H, Fw);
+        add_linear(list, pre + "ff1_down", Fw, H);
+        add_norm(list, pre + "norm_attn", H);
+        add_matrix(list, pre + "attn_q", H, A);
+        add_matrix(list, pre + "attn_kv", H, 2 * A);
+        add_linear(list, pre + "attn_out", A, H);
+        add_matrix(list, pre + "attn_rel_pos_emb", pos(p.enc_head_dim), R);
+        add_norm(list, pre + "norm_conv", H);
+        add_pointwise(list, pre + "conv_pointwise1", H, 2 * C);
+        list.push_back({pre + "conv_depthwise.weight", {K, 1, C}, false});
+        add_norm(list, pre + "conv_bn", C);
+        list.push_back({pre + "conv_bn.running_mean", {C}, false});
+        list.push_back({pre + "conv_bn.running_var", {C}, false});
+        add_pointwise(list, pre + "conv_pointwise2", C, H);
+        add_norm(list, pre + "norm_ff2", H);
+        add_linear(list, pre + "ff2_up", H, Fw);
+        add_linear(list, pre + "ff2_down", Fw, H);
+        add_norm(list, pre + "norm_post", H);
+    }
+}
+
+// The projector: layer projector, output norm and linear, learned tables, the norms of the
+// captured layers and the cross-attention blocks.
+void add_projector(std::vector<ListedTensor> & list, const Plan & p) {
+    const int64_t Pd = pos(p.prj_hidden), Ed = pos(p.encoder_dim), L = pos(p.num_encoder_layers);
+    // Q is the number of queries per window, 15 / 5 = 3, and a remainder is dropped, so 16 / 5 is
+    // also 3. A downsample_rate of 0 is tested first because integer division by it is undefined;
+    // it yields 0, which pos() turns into 1.
+    const int64_t Q = pos(p.downsample_rate ? p.block_size / p.downsample_rate : 0), X = Pd * pos(p.mlp_ratio);
     // The layer projector takes the captured layers side by side, hence Ed * L inputs: 1024 * 4 =
     // 4096 in real_plan. The queries and window positions are learned tables with one row per
     // query and one per frame of the window, and a last dimension of 1.
-    const std::vector<ListedTensor> projector = {
-        {"prj.layer_projector.weight", {Ed * L, Pd}, true}, {"prj.layer_projector.bias", {Pd}, false},
-        {"prj.out_norm.weight", {Pd}, false},               {"prj.out_norm.bias", {Pd}, false},
-        {"prj.out_linear.weight", {Pd, pos(p.llm_dim)}, true}, {"prj.out_linear.bias", {pos(p.llm_dim)}, false},
-        {"prj.query", {Pd, Q, 1}, false},                   {"prj.window_positions", {Pd, pos(p.block_size), 1}, false},
-    };
-    list.insert(list.end(), projector.begin(), projector.end());
+    add_linear(list, "prj.layer_projector", Ed * L, Pd);
+    add_norm(list, "prj.out_norm", Pd);
+    add_linear(list, "prj.out_linear", Pd, pos(p.llm_dim));
+    list.push_back({"prj.query", {Pd, Q, 1}, false});
+    list.push_back({"prj.window_positions", {Pd, pos(p.block_size), 1}, false});
     // Counts with the raw field where L is at least 1. With num_encoder_layers 0 there are no
     // norms, but the layer projector keeps a valid shape.
-    for (uint32_t j = 0; j < p.num_encoder_layers; ++j) {
-        const std::string pre = "prj.layer_norms." + std::to_string(j) + ".";
-        list.push_back({pre + "weight", {Ed}, false});
-        list.push_back({pre + "bias", {Ed}, false});
-    }
+    for (uint32_t j = 0; j < p.num_encoder_layers; ++j)
+        add_norm(list, "prj.layer_norms." + std::to_string(j), Ed);
     for (uint32_t i = 0; i < p.prj_layers; ++i) {
         const std::string pre = "prj.blocks." + std::to_string(i) + ".";
         // All four attention matrices are Pd by Pd, so prj_heads appears in its key but changes no
         // shape.
-        const std::vector<ListedTensor> block = {
-            {pre + "norm_attn.weight", {Pd}, false},        {pre + "norm_attn.bias", {Pd}, false},
-            {pre + "cross_attn_q.weight", {Pd, Pd}, true},  {pre + "cross_attn_q.bias", {Pd}, false},
-            {pre + "cross_attn_k.weight", {Pd, Pd}, true},  {pre + "cross_attn_k.bias", {Pd}, false},
-            {pre + "cross_attn_v.weight", {Pd, Pd}, true},  {pre + "cross_attn_v.bias", {Pd}, false},
-            {pre + "cross_attn_o.weight", {Pd, Pd}, true},  {pre + "cross_attn_o.bias", {Pd}, false},
-            {pre + "norm_ffn.weight", {Pd}, false},         {pre + "norm_ffn.bias", {Pd}, false},
-            {pre + "ffn_fc1.weight", {Pd, X}, true},        {pre + "ffn_fc1.bias", {X}, false},
-            {pre + "ffn_fc2.weight", {X, Pd}, true},        {pre + "ffn_fc2.bias", {Pd}, false},
-        };
-        list.insert(list.end(), block.begin(), block.end());
-    }
-    list.push_back({"dec.token_embd.weight", {Hd, pos(p.vocab)}, true});
+        add_norm(list, pre + "norm_attn", Pd);
+        add_linear(list, pre + "cross_attn_q", Pd, Pd);
+        add_linear(list, pre + "cross_attn_k", Pd, Pd);
+        add_linear(list, pre + "cross_attn_v", Pd, Pd);
+        add_linear(list, pre + "cross_attn_o", Pd, Pd);
+        add_norm(list, pre + "norm_ffn", Pd);
+        add_linear(list, pre + "ffn_fc1", Pd, X);
+        add_linear(list, pre + "ffn_fc2", X, Pd);
+    }
+}
+
+// The decoder: token embedding, Granite blocks and output norm.
+void add_decoder(std::vector<ListedTensor> & list, const Plan & p) {
+    const int64_t Hd = pos(p.dec_hidden), I = pos(p.dec_intermediate), Aq = pos(p.dec_heads) * pos(p.dec_head_dim);
+    const int64_t Akv = pos(p.dec_kv_heads) * pos(p.dec_head_dim);
+    add_matrix(list, "dec.token_embd", Hd, pos(p.vocab));
     for (uint32_t i = 0; i < p.dec_layers; ++i) {
         const std::string pre = "dec.blocks." + std::to_string(i) + ".";
         // The decoder's norms have a weight and no bias, and its linear layers have no bias
         // either. Queries use Aq outputs, keys and values the narrower Akv, and attn.o goes from
         // Aq back to Hd. The gate and up matrices share one shape because their outputs are
         // multiplied value by value in a gated feed-forward.
-        const std::vector<ListedTensor> block = {
-            {pre + "norm_attn.weight", {Hd}, false}, {pre + "norm_ffn.weight", {Hd}, false},
-            {pre + "attn.q.weight", {Hd, Aq}, true}, {pre + "attn.k.weight", {Hd, Akv}, true},
-            {pre + "attn.v.weight", {Hd, Akv}, true}, {pre + "attn.o.weight", {Aq, Hd}, true},
-            {pre + "ffn.gate.weight", {Hd, I}, true}, {pre + "ffn.up.weight", {Hd, I}, true},
-            {pre + "ffn.down.weight", {I, Hd}, true},
-        };
-        list.insert(list.end(), block.begin(), block.end());
+        list.push_back({pre + "norm_attn.weight", {Hd}, false});
+        list.push_back({pre + "norm_ffn.weight", {Hd}, false});
+        add_matrix(list, pre + "attn.q", Hd, Aq);
+        add_matrix(list, pre + "attn.k", Hd, Akv);
+        add_matrix(list, pre + "attn.v", Hd, Akv);
+        add_matrix(list, pre + "attn.o", Aq, Hd);
+        add_matrix(list, pre + "ffn.gate", Hd, I);
+        add_matrix(list, pre + "ffn.up", Hd, I);
+        add_matrix(list, pre + "ffn.down", I, Hd);
     }
     // The list has no separate output matrix after this norm: dec.token_embd.weight is the
     // decoder's one tensor with a row per token.
     list.push_back({"dec.output_norm.weight", {Hd}, false});
+}
+
+}  // namespace
+
+void build(GgufBuilder & b, const Plan & p) {
+    // Set before anything is added, so that it is in force for all the tensors below.
+    b.keep_values(p.keep_values);
+    write_keys(b, p);
+
+    std::vector<ListedTensor> list;
+    add_encoder(list, p);
+    add_projector(list, p);
+    add_decoder(list, p);
     // Without frontend_tables both tables are left out together, while the front-end keys above
     // are still written.
     if (p.frontend_tables) {
